The recording bar only looks right when it has plenty of width. On a narrow bar the level meter still draws its full row of bars, so they run over the elapsed time and under the send button, and the ones outside the meter's area are not refreshed when the level changes. Narrower still, the time itself slides under the send button. An elapsed time with more than four digits also eats into the gap before the meter. The dot, time and meter should keep clear of each other and of the send button, giving way as room runs out, while a bar of normal width looks as it does today.

The bar places everything between its two buttons by adding offsets from the left. meterRect() starts after the close button, the dot, the reserved time and their gaps, ends one kRecordingGap before the send button, and clamps its width at 0. The rect itself is therefore sound on a narrow bar. The painting is not, because it takes only the centre of that rect and draws DmMediaRules::kMeterBars bars around it without looking at the width.

The row has a fixed size. Each of the 15 bars takes 2 px plus 1.5 px of space on both sides, so the row is 75 px wide. The comment on meterRect() works with 44 px buttons and 36 px for the time, and I use the same figures. Left is then 130 and right is the width minus 66, so the meter is the bar's width minus 196. Below a width of 271 the row no longer fits in the area reserved for it.

At a width of 240, meterRect() is 44 px wide and runs from 130 to 174. The present loop starts its first bar at x = 115 and its last at 185. The time's reserved area ends at 120 and the send button starts at 184, so the first bar lies inside the time's area and the last one lies beneath the send button. At a width of 196 the meter has no width at all, yet all 15 bars are still painted.

There is a second consequence. As meterRect() serves the partial repaint for a new level, bars drawn outside it are left out of that repaint. At 240 px that concerns the bars starting at 115, 120, 125, 175, 180 and 185, six of the 15. They keep their old heights until something repaints the whole bar, while the nine in the middle move. Enlarging the repainted area would cure the stale bars but not the overlap, so the right cure is to keep the drawing inside the rect.

So the number of bars has to follow from the width. I could squeeze all 15 into the space by shrinking their width or spacing, but at 44 px each would have less than 3 px including its space, and antialiasing would blur them into a band. Clipping the painter to the rect is simpler, but it could cut a bar down the middle. Dropping whole bars keeps the look of the meter, and I prefer that.

Which bars go matters as well, because meterBarHeight() takes an index, so a bar's height probably depends on its place in the row. I drop the same number from each end and keep the original indices for the rest, so the shape stays centred. That requires an even number of dropped bars. When the count that fits would leave an odd number to drop, I give up one more bar. With no width the result would be -1, so it is clamped to 0.

For the 240 px example, 44 px holds eight whole bars. Eight would leave seven to drop, so the count becomes seven, with indices 4 to 10. The row is 35 px wide, its first bar starts at 135 and its last ends at 167, all inside the 130 to 174 area. At 360 px the meter is 164 px wide, all 15 bars fit, and the first one starts at 175, exactly as it does now.

I keep the centring expression, including the integer rounding of QRect::center(). For an even width this centre lies 1 px left of the true one, so in a tight fit the row can begin 0.5 px before the area. The 1.5 px of space before the first bar absorbs that, and the bar itself stays inside. Correcting the rounding would shift the meter on wide bars too, which is not wanted here.

Once the meter has no room left, the dot and the time are next. At a width of 160 the present code still puts the time at 84, with 36 px reserved up to 120, although the send button starts at 104. Something has to give way, and the dot is decoration compared with the time. I therefore drop the dot first, which lets the time move left to where the dot stood, and I drop the time only when even that does not fit.

With the same figures, the dot and the time together need 54 px between the gaps, which they have from a bar width of 186. The time alone needs 36 px, which it has from a width of 168. At 180 the time is drawn from 66 to 102 without a dot, and at 160 only the two buttons remain. I decide this from the reserved width and not from the current text's width, so the parts do not appear and disappear as the seconds count.

The reserved width has its own limit. timeWidth() allows four digits and a colon, whatever the time is. If 6000 seconds are formatted as "100:00", as the "m:ss" rule suggests, then with 8 px digits and a 4 px colon the text is 44 px wide and leaves 2 px of the 10 px gap before the meter. Taking the larger of the "00:00" width and the current text's width moves the meter to 138 in that case. Shorter times still reserve the same 36 px, so the meter keeps its place. setElapsedSeconds() already repaints the whole widget, so the shift needs no further handling.

The offsets currently exist twice, once in meterRect() and once in paintEvent(), held together by a comment that says they must match. Adding conditions to both would make that fragile. I want one function that takes the button rects, the time width and the height, and returns rects for the dot, the time and the meter, with an empty rect for a part that has no room. meterRect() then returns the meter from it, and painting uses all three. The header can stay as it is, because all of this fits in file-local helpers. Measuring and drawing the time should also share the rule for a character's cell, so the two cannot drift apart.

One painter detail needs care. The meter code sets Qt::NoPen today, and the send button's ellipse afterwards relies on it. The time leaves its text pen behind, so the pen has to be cleared after the time in every case, including when no meter bar is drawn. Otherwise the send button would gain an outline on a narrow bar. I set it in paintEvent() itself, where both users of it are in view.

Callers should notice nothing at ordinary widths. meterRect() gives the same values as before unless the time outgrows "00:00", and the button rects that the voice note tests click are untouched. A test should pin meterRect() at 360 px for a short time, and check that it starts further right at 6000 seconds, provided the formatted text really gains a digit. Rendering the bar at about 240 px and checking that no meter-coloured pixels fall outside meterRect() would cover the bar count. Renders at about 180 and 160 px would cover the dot and the time, with the widths derived from the real font, since 36 px is only the example figure.

@@ -2,7 +2,8 @@
  * Paints the voice note bar by hand and turns mouse releases into cancel and send signals. Its
  * owner pushes in the elapsed time, level and sending state; the bar keeps no clock and records
  * nothing itself. The rect methods derive the layout from the current size and serve painting, hit
- * testing and partial updates alike, while the spinner is a child widget placed on resize.
+ * testing and partial updates alike, while the spinner is a child widget placed on resize. A bar
+ * that gets too narrow gives up meter bars first, then the dot and last the time.
  */
 #include "app/features/social/dm_recording_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,9 +25,12 @@
 constexpr int kBarPadH = 12;
 constexpr int kBarPadV = 8;
 constexpr int kDot = 10;
+constexpr int kDotTimeGap = 8;
 constexpr int kRecordingGap = 10;
 constexpr double kMeterBarWidth = 2;
 constexpr double kMeterBarSpace = 1.5;
+// What one meter bar takes with its space on both sides: 2 + 2 * 1.5 = 5 px.
+constexpr double kMeterBarPitch = kMeterBarWidth + 2 * kMeterBarSpace;
 
 // Measures all ten digits, since in a proportional font their widths differ.
 double recordingDigitWidth(const QFontMetricsF& metrics)
@@ -36,6 +41,86 @@
     return widest;
 }
 
+// Tabular figures: each digit gets a cell of the widest digit, so the time does not jitter.
+double elapsedCellWidth(const QFontMetricsF& metrics, double digitWidth, QChar ch)
+{
+    return ch.isDigit() ? digitWidth : metrics.horizontalAdvance(ch);
+}
+
+double elapsedTextWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    const double digitWidth = recordingDigitWidth(metrics);
+    double width = 0;
+    for (const QChar ch : text)
+        width += elapsedCellWidth(metrics, digitWidth, ch);
+    return width;
+}
+
+// Where the parts between the two buttons stand. A part without room has an empty rect.
+struct MiddleLayout {
+    QRectF dot;
+    QRect time;
+    QRect meter;
+};
+
+// The only place that adds up the offsets between the buttons. The meter shrinks first. Once it
+// is gone the dot goes, and the time moves into its place; the time goes last.
+MiddleLayout layOutMiddle(const QRect& close, const QRect& send, int timeWidth, int height)
+{
+    const int left = close.right() + 1 + kRecordingGap;
+    const int right = send.left() - kRecordingGap;
+    const int timeAfterDot = left + kDot + kDotTimeGap;
+
+    MiddleLayout layout;
+    if (timeAfterDot + timeWidth <= right) {
+        layout.dot = QRectF(left, height / 2.0 - kDot / 2.0, kDot, kDot);
+        layout.time = QRect(timeAfterDot, 0, timeWidth, height);
+    } else if (left + timeWidth <= right) {
+        layout.time = QRect(left, 0, timeWidth, height);
+    }
+    const int meterLeft = timeAfterDot + timeWidth + kRecordingGap;
+    layout.meter = QRect(meterLeft, kBarPadV, std::max(0, right - meterLeft), height - 2 * kBarPadV);
+    return layout;
+}
+
+// How many meter bars fit into width. Bars are dropped in pairs, one from each end, so that the
+// middle of the row stays the middle.
+int fittingMeterBars(int width)
+{
+    const int fitting = std::min(DmMediaRules::kMeterBars, int(width / kMeterBarPitch));
+    const int dropped = DmMediaRules::kMeterBars - fitting;
+    return std::max(0, fitting - dropped % 2);
+}
+
+void paintElapsed(QPainter& p, const QRect& area, const QString& text, const TextStyle& style)
+{
+    p.setFont(style.font());
+    p.setPen(style.color);
+    const QFontMetricsF metrics(style.font());
+    const double digitWidth = recordingDigitWidth(metrics);
+    double x = area.left();
+    for (const QChar ch : text) {
+        const double w = elapsedCellWidth(metrics, digitWidth, ch);
+        p.drawText(QRectF(x, area.top(), w, area.height()), Qt::AlignCenter, QString(ch));
+        x += w;
+    }
+}
+
+// Centres the bars that fit in area; each keeps the index it has in the full row. The first bar
+// starts after its own left space.
+void paintMeter(QPainter& p, const QRect& area, double level, const QColor& color)
+{
+    const int bars = fittingMeterBars(area.width());
+    const int first = (DmMediaRules::kMeterBars - bars) / 2;
+    double x = area.center().x() - bars * kMeterBarPitch / 2 + kMeterBarSpace;
+    p.setBrush(color);
+    for (int i = first; i < first + bars; ++i) {
+        const double h = DmMediaRules::meterBarHeight(level, i);
+        p.drawRoundedRect(QRectF(x, area.center().y() + 0.5 - h / 2, kMeterBarWidth, h), 1, 1);
+        x += kMeterBarPitch;
+    }
+}
+
 } // namespace
 
 DmRecordingBar::DmRecordingBar(QWidget* parent)
@@ -78,12 +163,13 @@
     return DmMediaRules::formatDuration(m_seconds);
 }
 
-// Reserves four digit cells and a colon, as in "12:34", whatever the current time is. The meter
-// therefore keeps its place while the seconds count up.
+// Reserves at least four digit cells and a colon, as in "12:34". The meter therefore keeps its
+// place while the seconds count up, and moves only for a time that needs more digits.
 int DmRecordingBar::timeWidth() const
 {
     const QFontMetricsF metrics(m_style.elapsed.font());
-    return int(std::ceil(4 * recordingDigitWidth(metrics) + metrics.horizontalAdvance(QLatin1Char(':'))));
+    const double reserved = elapsedTextWidth(metrics, QStringLiteral("00:00"));
+    return int(std::ceil(std::max(reserved, elapsedTextWidth(metrics, elapsedText()))));
 }
 
 QRect DmRecordingBar::closeRect() const
@@ -103,9 +189,7 @@
 // meter is 164 px wide. A bar that is too narrow gives width 0, not a negative one.
 QRect DmRecordingBar::meterRect() const
 {
-    const int left = closeRect().right() + 1 + kRecordingGap + kDot + 8 + timeWidth() + kRecordingGap;
-    const int right = sendRect().left() - kRecordingGap;
-    return { left, kBarPadV, std::max(0, right - left), height() - 2 * kBarPadV };
+    return layOutMiddle(closeRect(), sendRect(), timeWidth(), height()).meter;
 }
 
 void DmRecordingBar::resizeEvent(QResizeEvent* event)
@@ -132,35 +216,16 @@
     p.drawEllipse(close);
     MaterialIcons::paint(p, QRectF(close).adjusted(12, 12, -12, -12), MaterialIcon::close, s.closeIcon);
 
-    const int dotX = close.right() + 1 + kRecordingGap;
-    p.setBrush(s.recordingDot);
-    p.drawEllipse(QRectF(dotX, height() / 2.0 - kDot / 2.0, kDot, kDot));
-    p.setFont(s.elapsed.font());
-    p.setPen(s.elapsed.color);
-    // Tabular figures: each digit in a cell of the widest digit, so the time does not jitter.
-    const QFontMetricsF metrics(s.elapsed.font());
-    const double cell = recordingDigitWidth(metrics);
-    // The offsets up to here must match those in meterRect(), which reserves the same dot, gap and
-    // time width.
-    double tx = dotX + kDot + 8;
-    for (const QChar ch : elapsedText()) {
-        const double w = ch.isDigit() ? cell : metrics.horizontalAdvance(ch);
-        p.drawText(QRectF(tx, 0, w, height()), Qt::AlignCenter, QString(ch));
-        tx += w;
-    }
-
-    const QRect meter = meterRect();
-    // Each bar takes 2 + 2 * 1.5 = 5 px with its space on both sides. The row is centred, and the
-    // first bar starts after its own left space.
-    const double total = DmMediaRules::kMeterBars * (kMeterBarWidth + 2 * kMeterBarSpace);
-    double x = meter.center().x() - total / 2 + kMeterBarSpace;
+    const MiddleLayout middle = layOutMiddle(close, sendRect(), timeWidth(), height());
+    if (!middle.dot.isEmpty()) {
+        p.setBrush(s.recordingDot);
+        p.drawEllipse(middle.dot);
+    }
+    if (!middle.time.isEmpty())
+        paintElapsed(p, middle.time, elapsedText(), s.elapsed);
+    // The time leaves its text pen behind; the meter and the send button have no outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(s.meterBar);
-    for (int i = 0; i < DmMediaRules::kMeterBars; ++i) {
-        const double h = DmMediaRules::meterBarHeight(m_level, i);
-        p.drawRoundedRect(QRectF(x, meter.center().y() + 0.5 - h / 2, kMeterBarWidth, h), 1, 1);
-        x += kMeterBarWidth + 2 * kMeterBarSpace;
-    }
+    paintMeter(p, middle.meter, m_level, s.meterBar);
 
     const QRect send = sendRect();
     if (m_sending) {
